The load benchmarks time an open of the 32767-record book only into QListWidget-backed lists. When that figure moves, nothing tells whether the reading of the files or the filling of the widgets changed. The same open should also be timed with in-memory member lists, for both order files, in the same run. The existing benchmarks should keep their names and what they measure.

BM_LoadDataIntoQtLists builds three QListWidgets, wraps each in a kb::QtListBox, shows the main one and then times the open in its loop. Its figure therefore mixes two kinds of work. One is the program's own: reading the data and order files, putting the records in order and forming the entry texts. The other belongs to the list boxes: decoding each text, creating items and updating the widget. If the time for fullorder 0 rises, the single number does not say which half is responsible. The baseline does not help here either, because it also ends in QListWidgets.

The program already has what is needed to separate the two. AddressBook holds its lists as kb::ListBox pointers, and kb::PlainListBox implements that interface with a vector of entries in memory. Loading into three PlainListBox objects runs the same kb::loaddata with almost no list cost. The gap between the two results is then roughly what the widgets add. I prefer this to pausing the timer around the list filling, because the filling happens inside kb::loaddata and a benchmark cannot reach into it.

The two figures are only comparable if they come from the same timed loop. A second copy of the loop could drift from the first, so I move the loop into a helper, loadDataInto, which takes the three lists as kb::ListBox references named mainlist, parentlist and deletedlist. Those are the names the present locals have, so the loop body should stand as it is; I still have to check that it uses nothing specific to QtListBox. BM_LoadDataIntoQtLists keeps the widgets, the wrappers and mainWidget.show(), then calls the helper. It stays registered under its name with the same arguments, and its set-up stays outside the loop.

For example, with fullorder 0 the name becomes ADDR.DAD. Today that gives one result for the program, BM_LoadDataIntoQtLists. Afterwards BM_LoadDataIntoPlainLists reports a second one for the same file. With fullorder 1 both open FULL.DAD, whose order file names all the records shuffled. That case is the more interesting one for the in-memory lists, since the order in which records are read is then far from the order in the file, and the widgets no longer hide that cost.

The new benchmark needs no checks of its own, because whatever the shared loop verifies after an open applies to both kinds of list. The lists are created outside the loop in both cases, so their construction is not timed. I also extend the comment at the top of the file, which otherwise would describe only the widget lists and the baseline. A script that reads the output by benchmark name will probably ignore the additional entries, but one that expects a fixed number of results would have to be checked.

@@ -2,7 +2,9 @@
 // the same run that shares none of the program's code: it reads the data and order files with plain
 // POSIX calls, decodes each name with iconv and puts the names, with their record numbers, into
 // uniform-size QListWidgets of which the main one is shown, its first entry current. Two order files:
-// one naming 10000 of the records, and one naming all of them, shuffled.
+// one naming 10000 of the records, and one naming all of them, shuffled. The same open is also timed into
+// in-memory lists: what it takes less than the open into the widgets is the widgets' share (decoding the
+// texts, making the items), the rest is the reading, the ordering and the entry texts.
 #include "benchdata.h"
 #include "data/datafiles.h"
 #include "plainload.h"
@@ -61,11 +63,10 @@
     kbbench::repeatedRuns(b->ArgName("fullorder")->Arg(0)->Arg(1));
 });
 
-void BM_LoadDataIntoQtLists(benchmark::State& state) {
+// The timed loop of both load benchmarks: opens the book the argument names into these lists.
+void loadDataInto(benchmark::State& state, kb::ListBox& mainlist, kb::ListBox& parentlist,
+                  kb::ListBox& deletedlist) {
     const QString name = QString::fromLatin1(kBooks[state.range(0)]) + QStringLiteral(".DAD");
-    QListWidget mainWidget, parentWidget, deletedWidget;
-    kb::QtListBox mainlist(&mainWidget), parentlist(&parentWidget), deletedlist(&deletedWidget);
-    mainWidget.show();
     kb::ScriptedSeams seams;
     for (auto _ : state) {
         kb::AddressBook ab;
@@ -82,7 +83,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadDataIntoQtLists(benchmark::State& state) {
+    QListWidget mainWidget, parentWidget, deletedWidget;
+    kb::QtListBox mainlist(&mainWidget), parentlist(&parentWidget), deletedlist(&deletedWidget);
+    mainWidget.show();
+    loadDataInto(state, mainlist, parentlist, deletedlist);
+}
 BENCHMARK(BM_LoadDataIntoQtLists)->Apply([](auto* b) {
+    kbbench::repeatedRuns(b->ArgName("fullorder")->Arg(0)->Arg(1));
+});
+
+// The same open without the widgets: the program's own share of the time above.
+void BM_LoadDataIntoPlainLists(benchmark::State& state) {
+    kb::PlainListBox mainlist, parentlist, deletedlist;
+    loadDataInto(state, mainlist, parentlist, deletedlist);
+}
+BENCHMARK(BM_LoadDataIntoPlainLists)->Apply([](auto* b) {
     kbbench::repeatedRuns(b->ArgName("fullorder")->Arg(0)->Arg(1));
 });
 
